When a page is opened again while it is already open, closing it once wipes the page scope entries for that function and contents id, even though the earlier opening is still active. The page underneath then loses its label and every value it stored, so its next reads fail as not found. Page scope entries should survive until the last opening of that page has closed. A page opened once must still lose its entries on its close, and a reset must still start a fresh run, with no openings remembered from before it.

page_closed treats every close notice as the end of the page. It takes the function and contents id, finds the first entry with that prefix through lower_bound, and walks to the first entry of another page, so the whole range goes. Nothing in it asks whether the same page is still open elsewhere. page_opened has no memory either: it checks the function number and prepares the label, and its comment says that reopening a page overwrites that label. Two openings of one page therefore look the same as one.

The cause is that page scope is addressed by function, contents id and key, with no part that tells one opening from another. The page lifecycle reports every page that the stack opens and closes, so a page that appears at two depths probably produces two open notices and two close notices with identical arguments. Whether the panel flows really stack a page on itself still has to be checked, but the listener interface does not exclude it, and the manager should handle the sequence correctly.

Take function 3 and contents id 7. The page opens and gets its label, then stores "a" and "b", which makes three entries. The page opens a second time, which only rewrites the label, and then closes once. Under the present code that single close erases all three entries, although the first opening is still active, and a later read of "a" answers DVC_PNL_CMM_NOT_FOUND. With the new code the open count for (3,7) goes to 1, then to 2, and the close takes it back to 1. page_closed returns at that point, the three entries stay, and the next close erases them.

I solve this with a count of openings per page. page_opened raises the count, and page_closed lowers it and goes on to the erase only when no opening remains. Giving each opening its own set of entries would be the other approach, but the get and set calls carry only a function and a contents id, so the manager could not tell which opening a caller means. Both openings have to share one set of entries, and the right moment to drop a shared set is when its last user goes.

That sharing has a consequence I accept. If the second opening overwrites "a", the first one finds the new value after the second has closed. This is already how a set behaves while both are open, and the count neither improves nor worsens it. It only stops the close from taking away data that an open page still uses.

The counts could have gone into the page scope map under a reserved key, but then page_entry_count would report one entry too many, and the tests compare exact counts. A separate map keyed by a pair of function and contents id avoids that. I keep it local to this source file because the manager is a singleton, so file-level state has the same reach as a member, and the class declaration does not need to change.

The lifetime of that map deserves some care. If it were first built when a page opens, a static object built between the manager and the map could close a page at program exit, after the map is gone but while the manager still exists. Calling open_pages() in the constructor completes the map before the manager is complete, so the map is destroyed after the manager.

A close without a known opening must keep working as it does today. If the page has no count, still_open_after_close answers false and page_closed erases whatever entries are there. The same path covers an out-of-range function, because page_opened returns before it counts anything for such a page. A page that opens and closes once goes from 1 to 0, its count is dropped from the map, and its entries are erased on that close as before.

reset has to clear the counts together with the scopes. Otherwise a run that ends with a page still open would leave a count behind, and in the next run the first close of that page would wrongly keep its entries. The cost is that a page left open across a reset is no longer known to be open, so its next close erases its entries. That is what happens today as well, and it fits the idea of a fresh run.

A test should open one page twice, store two values, close once and expect page_entry_count to be 3, then close again and expect 0. A second case should open a page twice, call reset, open it once, store a value and expect 0 after a single close, which pins down that no count survives the reset. A close with no preceding open should also still remove entries that were set directly. The example in the page_closed comment needs rewording too, because it now holds only when no other opening of the page remains.

@@ -1,5 +1,8 @@
 // Host data manager: in-memory scopes keyed by string, deep copies in and out.
 #include "orvanta/host/host_data_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "orvanta/platform/dvc_pnl_pdm_keys.h"
 
@@ -48,6 +51,29 @@
   return m.erase(addr) != 0 ? DVC_PNL_CMM_OK : DVC_PNL_CMM_NOT_FOUND;
 }
 
+// How often each page, as (function, contents id), is open at the moment. Two openings of one page
+// share the same page-scope entries, so those entries may only go with the last of them.
+using open_count_map = std::map<std::pair<int, int>, int>;
+
+open_count_map& open_pages() {
+  static open_count_map pages;
+  return pages;
+}
+
+// Takes back one opening of the page; true when another opening of it remains. A page without a
+// count, one never reported as opened or opened before a reset, answers false.
+bool still_open_after_close(int function, int contents_id) {
+  open_count_map& pages = open_pages();
+  auto it = pages.find(std::make_pair(function, contents_id));
+  if (it == pages.end())
+    return false;
+  if (--it->second > 0)
+    return true;
+  // Pages that are not open keep no count, so the map holds no more than the open pages.
+  pages.erase(it);
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call, and building it registers it with the page lifecycle through the
@@ -58,6 +84,9 @@
 }
 
 host_data_manager::host_data_manager() {
+  // Built here, before the manager itself is complete, so that the open counts outlive the manager
+  // at program exit.
+  open_pages();
   // The registration is what makes page_opened and page_closed run as pages open and close; reset
   // does not undo it.
   page_lifecycle::instance().add_listener(this);
@@ -103,6 +132,9 @@
   function_.clear();
   application_.clear();
   cross_.clear();
+  // Openings of the previous run must not keep entries of the next one alive. A page left open
+  // across the reset loses its entries at its next close.
+  open_pages().clear();
   for (int& a : armed_)
     a = 0;
   for (std::size_t& f : fail_at_)
@@ -242,6 +274,8 @@
   // A page of an out-of-range function gets no label entry.
   if (!function_ok(function))
     return;
+  // Every opening counts, also one of a page that is open already; page_closed takes it back.
+  ++open_pages()[std::make_pair(function, contents_id)];
   dvc_pnl_cmm_value label;
   label.dvc_pnl_cmm_set_int(contents_id);
   // The label entry holds the contents id as an int; it skips fault injection and the empty-value
@@ -250,11 +284,15 @@
 }
 
 void host_data_manager::page_closed(int function, int contents_id) {
+  // An earlier opening of the same page still uses these entries, so they stay until it closes
+  // too.
+  if (still_open_after_close(function, contents_id))
+    return;
   // Entries of one page are adjacent in the map: (function, contents id) is the key's prefix.
   auto first = page_.lower_bound(page_addr{function, contents_id, std::string()});
   // Starting at the smallest key of this page, the walk stops at the first entry of another page.
-  // For example, with entries (3,7,"a"), (3,7,"b") and (3,8,"a"), closing (3,7) erases the first
-  // two, the label among them if it was set.
+  // For example, with entries (3,7,"a"), (3,7,"b") and (3,8,"a"), closing the last opening of
+  // (3,7) erases the first two, the label among them if it was set.
   auto last = first;
   while (last != page_.end() && std::get<0>(last->first) == function &&
          std::get<1>(last->first) == contents_id) {
